The lookup combo tests always bind to a list whose columns carry the combo's default names, ID and Bezeichnung. DBLookupComboBox lets a page name another key field and another list field through keyField and listField, but the tests never set either. If the combo ignored those settings, the suite would still pass. Please cover a list source whose columns have other names: the combo should list its rows, show the name for the record's key, show no choice for a null key, and store the right key when a row is chosen. This should run on both engines.

The bind helper of the fixture sets the data source, the data field Case_ID and the list source, and then shows the combo. It does not touch keyField or listField, so a combo bound this way works with the defaults that DBLookupComboBox declares, "ID" and "Bezeichnung". The comment in bind names openCases() as the step that creates `list`, and that dataset selects exactly the columns ID and Bezeichnung.

The gap follows from that match. If the combo looked up "ID" and "Bezeichnung" by fixed names, it would behave identically against such a list. The two members are public and meant to be set by whoever places the combo, so they are an option with no check behind it. A regression there would probably appear first on a page whose list has other column names.

The list has to make a wrong lookup visible, so I select the same cases under aliases: ID becomes CaseNo and Bezeichnung becomes CaseName. The result then has no column called ID or Bezeichnung, and a combo that still asks for a default name cannot find it. A second table with other column names would work too, but it would need its own CREATE TABLE for each engine and its own rows. The aliases reuse the rows that are already there and keep the order by Bezeichnung, so DIP8, SO8 and TO92 stay at positions 0, 1 and 2 with the keys 2, 3 and 1.

For the binding I considered giving bind two parameters with default values. That would assign "ID" and "Bezeichnung" on each ordinary call, and the existing tests would no longer prove that the combo's own defaults are right. A separate bindAliased that sets the two names and then calls bind leaves the ordinary path as it is. The order inside it matters: keyField and listField are plain members without a setter, so assigning them cannot trigger a rebuild of the items. They have to be in place before setListSource runs, and bind is what calls it.

Showing and writing are worth separate tests, because they use the key in opposite directions. For showing, I take two parts, one with Case_ID 3 and one with NULL. With the aliased list, the combo must have three items, the first must read DIP8 and carry the integer 2, and the first part must show SO8. Checking itemInt as well as itemText matters, since the text depends on listField and the integer on keyField. After next() the null key must give itemIndex() -1, so the name of the previous record does not linger.

For writing, the part starts with key 1 and I choose row 1 in the list, which is SO8. The stored Case_ID must be "3" after post(). The starting key 1 and the position 1 both differ from 3, so neither an unwritten choice nor a position written in place of the key can pass. Today the same choice over openCases() also yields 3, but through a column called ID; the new case gets there through CaseNo. I also check that `errors` is empty, because an exception raised while the list closes may end in the exception event instead of failing the test directly.

The new cases belong to LookupCombo as TEST_P, so they run on SQLite and on MariaDB like the others in that suite. Plain column aliases mean the same in both, and ordering by the underlying column is valid in both. This does rely on each driver reporting the alias as the column name, which is the usual behaviour of both client libraries.

The comment in bind also has to change, since `list` can now come from openAliasedCases() as well as from openCases(). I leave out changing the names while a list is already bound: the members offer no notification, so I see no defined behaviour to pin down there. No existing expectation changes, and the combo itself needs no work for this.

@@ -50,12 +50,31 @@
     // The combo on Case_ID of the parts, listing the cases (ordered by name: DIP8, SO8, TO92).
     void bind(ui::DBLookupComboBox& combo)
     {
-        // Needs openCases() and openParts() to have run, as they create `list` and `source`. The
-        // combo is shown because the tests open its drop-down list.
+        // Needs openCases() or openAliasedCases(), and openParts(), to have run, as they create
+        // `list` and `source`. The combo is shown because the tests open its drop-down list.
         combo.setDataSource(source.get());
         combo.setDataField(QStringLiteral("Case_ID"));
         combo.setListSource(list.get());
         combo.show();
+    }
+
+    // The same cases in the same order, but without a column called ID or Bezeichnung: a combo that
+    // looks for its default names finds nothing here.
+    void openAliasedCases()
+    {
+        cases = std::make_unique<db::Dataset>(DB, QStringLiteral("qAliasedCases"), true);
+        cases->setSql(QStringLiteral("SELECT ID AS CaseNo, Bezeichnung AS CaseName FROM cases ORDER BY Bezeichnung"));
+        list = std::make_unique<db::DataSource>(QStringLiteral("dsAliasedCases"), cases.get());
+        cases->open();
+    }
+
+    // Like bind(), for the list of openAliasedCases().
+    void bindAliased(ui::DBLookupComboBox& combo)
+    {
+        // Plain members, so setting them rebuilds no items: they come before the list source.
+        combo.keyField = QStringLiteral("CaseNo");
+        combo.listField = QStringLiteral("CaseName");
+        bind(combo);
     }
 };
 
@@ -82,6 +101,22 @@
     // Stepping over keys the list does not know must not write to the record, or looking at it
     // would already change it.
     EXPECT_EQ(data.state(), db::DatasetState::Browse);
+}
+
+TEST_P(LookupCombo, ShowsTheNameFromAListWithOtherFieldNames)
+{
+    DB.exec(QStringLiteral("INSERT INTO parts (Bezeichnung, Case_ID) VALUES ('a', 3), ('b', NULL)"));
+    openAliasedCases();
+    db::Dataset& data = openParts();
+    ui::DBLookupComboBox combo;
+    bindAliased(combo);
+    // The text comes from the list field, the integer from the key field.
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("DIP8"));
+    EXPECT_EQ(combo.itemInt(0), 2);
+    EXPECT_EQ(combo.selectedText(), QStringLiteral("SO8"));
+    data.next();
+    EXPECT_EQ(combo.itemIndex(), -1);
 }
 
 TEST_P(LookupCombo, ChoosingWritesTheKeyInEditModeBeforeTheCloseUp)
@@ -104,6 +139,21 @@
     chooseInList(combo, 1); // SO8, key 3
     EXPECT_EQ(closeUps, QStringList{QStringLiteral("SO8 3 1")});
     EXPECT_EQ(data.state(), db::DatasetState::Edit);
+    data.post();
+    EXPECT_EQ(stored(QStringLiteral("Case_ID")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(LookupCombo, ChoosingWritesTheKeyFromAListWithOtherFieldNames)
+{
+    DB.exec(QStringLiteral("INSERT INTO parts (Bezeichnung, Case_ID) VALUES ('a', 1)"));
+    openAliasedCases();
+    db::Dataset& data = openParts();
+    ui::DBLookupComboBox combo;
+    bindAliased(combo);
+
+    // The old key and the chosen position are both 1, so only the key of SO8 gives a 3.
+    chooseInList(combo, 1);
     data.post();
     EXPECT_EQ(stored(QStringLiteral("Case_ID")), QStringList{QStringLiteral("3")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
